Every profile getter and setter first copies its key into a temporary `std::u16string` just to obtain a NUL-terminated text for the host, and `ProfileSetString` does the same with the value. Our keys are too long for the string's own small buffer, so reading or saving the settings costs a heap allocation per key, plus one for most non-trivial values. Passing keys and values of ordinary length to the host should not allocate. Longer texts must still arrive whole, and the host must receive the same topics and texts as today.

The profile wrappers take their keys as `std::u16string_view`, which carries no promise of a terminator, while the host reads a plain pointer up to a NUL. Each wrapper therefore builds `const std::u16string k(key)` and hands `KeyArg(k)` to `CallHostTopic`. The copy is needed for correctness, but a general-purpose string is an expensive way to make it, because it lives only for one call.

The cost comes from the small-string buffer. In libstdc++ and in the Microsoft library, that buffer holds seven `char16_t` units besides the terminator. A key with the prefix `Tarvel/` uses up all seven before its real name begins, so practically each profile call allocates and frees a block. `ProfileSetString` can do it twice, once for `k` and once for `v`.

These wrappers are the repeated path of this code. The settings store reads and writes its entries one key at a time through them, and the main window keeps its placement the same way. The call into the host probably costs more than one allocation, so I expect a modest gain and not a dramatic one. Still, the allocation buys nothing, and it is repeated for each setting.

My plan is a small class in the anonymous namespace, `HostText`, which owns a NUL-terminated copy of a view. A text that fits goes into an array inside the object, and a longer one goes into a `std::u16string` member. Its `Arg` method returns the pointer as the `intptr_t` that the host's topics expect, so `KeyArg` has no further use and its cast moves into the class.

The obvious shortcut is to pass `key.data()` directly, since callers mostly use literals. I reject it because the signature accepts any view, including a slice of a larger text, and the host would then read past the end of the key. Changing the parameters to `const char16_t*` would move that duty to the callers and alter the declared interface. A `thread_local` string that is reused would avoid most allocations, but if the host called back into a profile wrapper during a call, the inner call would overwrite the outer key. A local object has neither problem.

For the array size I use `kProfileStringCapacity`, which is 256. It is already the capacity of the buffer that `ProfileGetString` offers to the host, so a value that can be read back in full also fits when it is written. The array is left uninitialised, because clearing 512 bytes per key would waste part of the gain. Only the characters of the text and one terminator are written. The price is stack space: `ProfileSetString` holds two such objects, a little over 1 KB, which is acceptable for a function that only forwards a call.

The boundary needs care, because the terminator takes one unit. The test is `text.size() < kInlineCapacity`, so a text of 255 characters stays in the array with its NUL at index 255, and a text of 256 characters goes to the heap. An empty view copies nothing and yields a pointer to a single NUL, which is also what `c_str()` of an empty string gives. A text with a NUL inside is copied with that NUL, so a host that reads up to the first one sees the same prefix as before.

Take the key `u"Tarvel/clbrCalcMethod"`, which has 21 characters. Today `ProfileGetInt` constructs `k`, which needs 22 units including the terminator, exceeds the small buffer and allocates. With `HostText`, the 21 characters and the NUL go into the local array and nothing is allocated. The host receives a pointer to the same 22 units in both cases, and the result in `read` is handled exactly as now.

A long value shows the other branch. If `ProfileSetString` is called with 300 characters, `v` is a heap string today and the host gets all 300. With the new class, 300 is not below 256, so the text goes into the `std::u16string` member and the host still gets all 300. I do not want to truncate here: shortening a value is a decision for the caller, and a silent cut in this layer would change what is stored.

Because the object holds a pointer into its own array, an implicit copy would point at the array of the source object. I delete the copy constructor and the copy assignment, which also prevents moves. The wrappers only need a named local, and that local lives until the function returns, after the host call has finished. The pointer is therefore valid for the same period as the one from `k.c_str()`.

Nothing else in the wrappers has to change. The integer and rectangle arguments are still passed as addresses of locals, and `ProfileGetString` still clears its receiving buffer, which protects it against a host that writes no terminator. That getter may still allocate when it builds the returned `value`, but this is the caller's result and not overhead of passing the key. The signatures stay as they are, so the callers need no adjustment.

The existing tests with the substitute host already write and read an integer and read a string, so they should confirm that keys still match. Further tests should pin down the boundary: a fake `CallTopic` that records the text it receives, given keys and values of 0, 255, 256 and 300 characters, should see each one complete and terminated. Another useful case is a view into the middle of a longer text, where the host must see only the slice. Counting allocations in a test would tie it to the standard library in use, so I would leave that to a profiler.

@@ -6,9 +6,38 @@
 namespace {
 const HostServices* g_host = nullptr;
 
-intptr_t KeyArg(const std::u16string& key) {
-    return reinterpret_cast<intptr_t>(key.c_str());
-}
+// A NUL-terminated copy of a profile key or value, as the host's topics take their texts. A text of
+// ordinary length is kept inside the object, so passing it does not allocate; a longer one goes to the
+// heap and still reaches the host whole.
+class HostText {
+public:
+    explicit HostText(std::u16string_view text) {
+        if (text.size() < kInlineCapacity) {
+            text.copy(inline_, text.size());
+            inline_[text.size()] = u'\0';
+        } else {
+            long_.assign(text);
+            data_ = long_.c_str();
+        }
+    }
+
+    // data_ may point into the object itself.
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // The text as a topic's argument; valid as long as the object lives.
+    intptr_t Arg() const {
+        return reinterpret_cast<intptr_t>(data_);
+    }
+
+private:
+    // Room for the longest value ProfileGetString can read back, with its terminator.
+    static constexpr size_t kInlineCapacity = static_cast<size_t>(kProfileStringCapacity);
+
+    char16_t inline_[kInlineCapacity]; // left uninitialised: only the text and its NUL are written
+    std::u16string long_;
+    const char16_t* data_ = inline_;
+};
 
 // The host answers 0x80000000 for "no account"; any other value is the address of a UTF-16 text.
 constexpr intptr_t kNoAccount = static_cast<intptr_t>(static_cast<uintptr_t>(0x80000000u));
@@ -36,9 +65,9 @@
 }
 
 bool ProfileGetInt(std::u16string_view key, int32_t& value) {
-    const std::u16string k(key);
+    const HostText k(key);
     int32_t read = 0;
-    if (CallHostTopic(topic::ProfileGetInt, KeyArg(k), reinterpret_cast<intptr_t>(&read)) == 0) {
+    if (CallHostTopic(topic::ProfileGetInt, k.Arg(), reinterpret_cast<intptr_t>(&read)) == 0) {
         return false;
     }
     value = read;
@@ -46,15 +75,15 @@
 }
 
 void ProfileSetInt(std::u16string_view key, int32_t value) {
-    const std::u16string k(key);
-    CallHostTopic(topic::ProfileSetInt, KeyArg(k), reinterpret_cast<intptr_t>(&value));
+    const HostText k(key);
+    CallHostTopic(topic::ProfileSetInt, k.Arg(), reinterpret_cast<intptr_t>(&value));
 }
 
 bool ProfileGetString(std::u16string_view key, std::u16string& value) {
-    const std::u16string k(key);
+    const HostText k(key);
     char16_t buffer[kProfileStringCapacity] = {};
     StringRequest request{buffer, kProfileStringCapacity};
-    if (CallHostTopic(topic::ProfileGetString, KeyArg(k), reinterpret_cast<intptr_t>(&request)) == 0) {
+    if (CallHostTopic(topic::ProfileGetString, k.Arg(), reinterpret_cast<intptr_t>(&request)) == 0) {
         return false;
     }
     // A host that fills the whole buffer without a terminator still gives at most 255 characters. A value
@@ -68,15 +97,15 @@
 }
 
 void ProfileSetString(std::u16string_view key, std::u16string_view value) {
-    const std::u16string k(key);
-    const std::u16string v(value);
-    CallHostTopic(topic::ProfileSetString, KeyArg(k), reinterpret_cast<intptr_t>(v.c_str()));
+    const HostText k(key);
+    const HostText v(value);
+    CallHostTopic(topic::ProfileSetString, k.Arg(), v.Arg());
 }
 
 bool ProfileGetRect(std::u16string_view key, ProfileRect& rect) {
-    const std::u16string k(key);
+    const HostText k(key);
     ProfileRect read{};
-    if (CallHostTopic(topic::ProfileGetRect, KeyArg(k), reinterpret_cast<intptr_t>(&read)) == 0) {
+    if (CallHostTopic(topic::ProfileGetRect, k.Arg(), reinterpret_cast<intptr_t>(&read)) == 0) {
         return false;
     }
     rect = read;
@@ -84,14 +113,14 @@
 }
 
 void ProfileSetRect(std::u16string_view key, const ProfileRect& rect) {
-    const std::u16string k(key);
+    const HostText k(key);
     ProfileRect copy = rect;
-    CallHostTopic(topic::ProfileSetRect, KeyArg(k), reinterpret_cast<intptr_t>(&copy));
+    CallHostTopic(topic::ProfileSetRect, k.Arg(), reinterpret_cast<intptr_t>(&copy));
 }
 
 void ProfileDeleteParam(std::u16string_view key) {
-    const std::u16string k(key);
-    CallHostTopic(topic::ProfileDelParam, KeyArg(k), 0);
+    const HostText k(key);
+    CallHostTopic(topic::ProfileDelParam, k.Arg(), 0);
 }
 
 std::u16string HostAccountName() {
